The tests that work through the custom buttons, definable tags and special characters dialogs can hang or disturb one another. If a check fails while a dialog is open, nothing closes the dialog and the run stalls. If a menu entry opens no dialog, a pending callback outlives its test and may act on a later one. Such a failure should end as an ordinary failed check in its own test. Please also cover leaving the definable tags and special characters dialogs without confirming: what was typed must not reach the files, the store, the menus or the page.

The three dialog tests share one pattern. They set a local `opened` to false, hand a lambda to `whenDialogOpens`, call `trigger()` on the menu entry, and then check `opened`. As the comment in `whenDialogOpens` says, `trigger()` enters the dialog's modal loop and returns only after the dialog closes. The lambda is therefore the only code that can close the dialog. This works while everything passes, but it behaves badly in exactly the situations a test exists for.

The first weakness is a failing check inside the lambda. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. If `QCOMPARE(form->editor(0)->toPlainText(), QString("B - bold"))` fails, the lambda returns before it reaches the click on `OkBtn`. The dialog stays open, `trigger()` does not return, and the run stalls until something outside the test ends it. The same holds for `QVERIFY(form)` when the cast gives null.

The second weakness is the opposite case, an entry that opens no dialog. `whenDialogOpens` arms a zero timer again each time it finds no active modal dialog, and it has no stopping condition. Suppose `modifyMenuTags` is disabled by mistake. Then `trigger()` does nothing, `opened` is still false, and `QVERIFY(opened)` fails and leaves the test. The zero timer is still pending, however, and it holds a lambda that captured `opened` by reference.

That leftover callback does harm later. When the special characters test opens its own dialog, the old callback can find it first. It then writes true into an `opened` whose stack frame is gone, casts the `SpecCharForm` to `UserCodeForm`, gets null, and reports a failure in a test that has nothing to do with the cause. One broken entry would thus produce a misleading second failure, and possibly undefined behaviour with it.

Both problems come from splitting one operation between a free-running timer and the caller's `trigger()`. I want a single helper that owns the whole exchange: it starts the timer, triggers the entry, runs the test's work on the dialog, makes sure the dialog is closed, and says whether it all went as expected. I call it `serveDialog`, with the form type as its template argument, so the cast moves out of the three tests and into one place.

The timer becomes a local `QTimer` in that helper. While no dialog is active the slot simply returns, and the timer fires again on the next pass, so waiting works as it does today. Once a dialog is found, the timer stops, so the work runs once. If `trigger()` returns without opening anything, the timer is destroyed when the helper returns, and no callback can survive into another test. The references the slot captures are safe for the same reason, because they all belong to the helper's own frame.

After the test's work has run, the helper looks at `dialog->isVisible()`. A dialog that is hidden by then was closed by the test's own action, and only this case counts as served. A dialog that is still visible means that a check returned early or that a button did not close the form, so the helper closes the dialog itself and returns false. This makes the final check slightly sharper than `QVERIFY(opened)`, which only says that the callback started.

For that emergency closing I use `done(QDialog::Rejected)` rather than `reject()`. `CustomButtonForm` overrides `reject()`, and its Cancel asks before it drops assigned changes. An unscripted question gets the neutral answer, which might well leave the form open, and then the hang would be back. `done()` closes the dialog without going through that override.

I considered keeping `whenDialogOpens` and adding a retry limit. A limit would stop the endless re-arming, but it would need a number that is either too small for a slow start or large enough to reach the next test, and it would not help with a dialog left open. Closing the dialog from a scope guard in each lambda would fix the hang but repeat the same lines three times and leave the stray callback. Tying the timer's life to the call settles both without a tuning value.

Two concrete runs show the difference. With `modifyMenuTags` disabled, the present lines give `opened` false, one failed check and a timer that keeps re-arming. Under the new lines `serveDialog` returns false, `QVERIFY` fails at that line, and nothing remains scheduled. With an editor that shows "B" where "B - bold" is expected, the present lines stay inside `trigger()`. Under the new lines the comparison is reported, the form is found visible, it is closed, and the test ends with its failure.

In the passing case little changes. The clicks on `OKBtn`, `OkBtn` and `AssignBtn` and the comparisons of object names, captions and field texts keep their order and values. The separate `QVERIFY(form)` disappears because the helper does the cast: a dialog of another type is named in a warning and makes the result false. The checks after the dialogs, on the book, the page file, the menus and the store, are unaffected.

With a dependable way to drive a dialog, I can also cover leaving one without confirming, which these dialog tests do not do today because all of them press OK. `UserCodeForm` is meant to leave its files as they are unless "&Ok" is pressed, and `SpecCharForm` stores nothing on Cancel. Neither form overrides `reject()`, so calling it closes the dialog just as Escape would. I leave the custom button form on its OK path, since which answer to its question discards the assigned changes still has to be checked.

For the definable tags, the case starts with a `blkhlght.mnu` holding "B - bold" and no `usercode.mnu`. It types "I - italics" into the first editor and "EM - emphasis" into the third, then rejects. The test should pin down that the first file keeps its exact bytes, that `usercode.mnu` is still missing, that the first sub-menu has its single "B - bold" entry, and that the third sub-menu stays disabled. Typing into an editor whose file does not exist matters, because a wrong save would show up there as a new file.

For the special characters, the case clears the code in field 2 and fills row 12 with "¢" and "&#162;", the same input the OK test uses, and then rejects. `Spec3` and `Spec13` must read the same as before the dialog. I compare them with values read beforehand, so the test does not restate the storage format. On the page, button 2 must still show "™" and insert "&#153;", and button 12 must stay hidden. Checking both store and page is useful because an accidental store write without a rebuild would leave the page looking right until the next start.

@@ -39,19 +39,34 @@
     return TestFolder::read(qEnvironmentVariable("QUILMEAD_SOURCE_DIR") + "/data/" + name);
 }
 
-// Runs `act` on the next modal dialog once it is open.
-void whenDialogOpens(std::function<void(QDialog *)> act) {
+// Triggers `entry` and runs `act` once on the dialog it opens. True when that dialog is a Form and
+// `act` closed it. A dialog of another type, or one `act` left open (a check in it failed), is
+// closed here, so that the test goes on and fails instead of hanging.
+template <typename Form>
+bool serveDialog(QAction *entry, const std::function<void(Form *)> &act) {
+    bool served = false;
     // trigger() enters the dialog's modal loop and returns only after it closes, so the work must
-    // come from a zero timer that runs inside that loop. If no modal dialog is active yet, the
-    // timer is armed again for the next pass.
-    QTimer::singleShot(0, [act] {
+    // come from a zero timer that runs inside that loop. The timer ends with this call: when no
+    // dialog opens, nothing is left behind to act on the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens(act);
-            return;
+        if (!dialog)
+            return; // not open yet, the timer fires again
+        poll.stop();
+        if (auto *form = qobject_cast<Form *>(dialog)) {
+            act(form);
+            served = !dialog->isVisible();
+        } else {
+            qWarning("unexpected dialog %s", qPrintable(dialog->objectName()));
         }
-        act(dialog);
+        // done() rather than reject(), which a form may answer with a question.
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
+    poll.start(0);
+    entry->trigger();
+    return served;
 }
 
 // Stops the run at once on a missing child, naming it, so a renamed control is reported by name.
@@ -246,13 +261,7 @@
         // caption; a caption changed in the dialog must reach the book after OK.
         f.w.powerBook->setPageText(f.customTab(1), "Mine");
         f.start();
-        bool opened = false;
-        // Set up before trigger(), which blocks in the dialog until OK is clicked inside this
-        // callback.
-        whenDialogOpens([&](QDialog *d) {
-            opened = true;
-            auto *form = qobject_cast<CustomButtonForm *>(d);
-            QVERIFY(form);
+        const auto act = [](CustomButtonForm *form) {
             QCOMPARE(form->objectName(), QString("TCustomButtonForm"));
             QCOMPARE(form->pages()->tabText(1), QString("Mine"));
             form->pages()->setTabText(2, "Third");
@@ -263,9 +272,8 @@
             child<QRadioButton>(form, "InsertStyle1")->setChecked(true);
             child<QPushButton>(form, "AssignBtn")->click();
             child<QPushButton>(form, "OKBtn")->click();
-        });
-        f.a.customizeButtons->trigger();
-        QVERIFY(opened);
+        };
+        QVERIFY(serveDialog<CustomButtonForm>(f.a.customizeButtons, act));
         // After OK the first page is rebuilt from the new file: slot 1 shows "I", inserts through
         // "even", and the file's first two lines are the kept "B" line and the new "I" line.
         QCOMPARE(f.w.powerBook->pageText(f.customTab(1)), QString("Mine"));
@@ -284,20 +292,15 @@
         f.program.write("blkhlght.mnu", "B - bold\r\n");
         f.start();
         QVERIFY(!f.subMenu(2)->isEnabled()); // usercode.mnu is missing
-        bool opened = false;
-        whenDialogOpens([&](QDialog *d) {
-            opened = true;
-            auto *form = qobject_cast<UserCodeForm *>(d);
-            QVERIFY(form);
+        const auto act = [](UserCodeForm *form) {
             QCOMPARE(form->objectName(), QString("TUserCodeForm"));
             QCOMPARE(form->editor(0)->toPlainText(), QString("B - bold"));
             // "em" differs from "EM" only in case, so the reloaded menu keeps two entries, sorted
             // "EM" then "STRONG".
             form->editor(2)->setPlainText("STRONG - strong emphasis\nEM - emphasis\nem - Emphasis");
             child<QPushButton>(form, "OkBtn")->click();
-        });
-        f.a.modifyMenuTags->trigger();
-        QVERIFY(opened);
+        };
+        QVERIFY(serveDialog<UserCodeForm>(f.a.modifyMenuTags, act));
         QCOMPARE(f.a.tagMenus[0]->actions().size(), 1); // reloaded, not doubled
         QStringList entries;
         for (QAction *x : f.a.tagMenus[2]->actions())
@@ -307,6 +310,26 @@
         QVERIFY(f.subMenu(2)->isEnabled());
         f.a.tagMenus[2]->actions().at(1)->trigger();
         QCOMPARE(f.rec.calls, QStringList{"menu:STRONG - strong emphasis"});
+    }
+
+    // Left without "&Ok", the dialog drops what was typed: the file keeps its bytes, the missing
+    // one is not created, and the sub-menus stay as they were loaded.
+    void closingMenuTagsKeepsFilesAndMenus() {
+        Fixture f;
+        const QByteArray stored = "B - bold\r\n";
+        f.program.write("blkhlght.mnu", stored);
+        f.start();
+        const auto act = [](UserCodeForm *form) {
+            form->editor(0)->setPlainText("I - italics");
+            form->editor(2)->setPlainText("EM - emphasis");
+            form->reject();
+        };
+        QVERIFY(serveDialog<UserCodeForm>(f.a.modifyMenuTags, act));
+        QCOMPARE(TestFolder::read(f.program.file("blkhlght.mnu")), stored);
+        QVERIFY(DataFile::read(f.program.file("usercode.mnu")).status == DataFile::Lines::Missing);
+        QCOMPARE(f.a.tagMenus[0]->actions().size(), 1);
+        QCOMPARE(f.a.tagMenus[0]->actions().at(0)->text(), QString("B - bold"));
+        QVERIFY(!f.subMenu(2)->isEnabled());
     }
 
     // With an empty INI file the first start writes the default set and sets
@@ -334,11 +357,7 @@
     void specialCharactersRebuildsThePage() {
         Fixture f;
         f.start();
-        bool opened = false;
-        whenDialogOpens([&](QDialog *d) {
-            opened = true;
-            auto *form = qobject_cast<SpecCharForm *>(d);
-            QVERIFY(form);
+        const auto act = [](SpecCharForm *form) {
             QCOMPARE(form->objectName(), QString("TSpecCharForm"));
             QCOMPARE(form->codeField(2)->text(), QString("&#153;"));
             form->codeField(2)->clear(); // frees slot 3
@@ -347,9 +366,8 @@
             form->characterField(12)->setText("¢");
             form->codeField(12)->setText("&#162;");
             child<QPushButton>(form, "OKBtn")->click();
-        });
-        f.a.specialCharacters->trigger();
-        QVERIFY(opened);
+        };
+        QVERIFY(serveDialog<SpecCharForm>(f.a.specialCharacters, act));
         SpecialPage &page = f.area->specialPage();
         QVERIFY(!shown(page.button(2)));
         QVERIFY(shown(page.button(12)));
@@ -360,6 +378,29 @@
         QCOMPARE(f.specials.value("SpecialCharacters/Spec3").toString(), QString("|"));
     }
 
+    // Left without OK, the dialog stores no row, and the page keeps the buttons it had.
+    void cancellingSpecialCharactersKeepsThePage() {
+        Fixture f;
+        f.start();
+        const QString third = f.specials.value("SpecialCharacters/Spec3").toString();
+        const QString thirteenth = f.specials.value("SpecialCharacters/Spec13").toString();
+        const auto act = [](SpecCharForm *form) {
+            form->codeField(2)->clear();
+            form->characterField(12)->setText("¢");
+            form->codeField(12)->setText("&#162;");
+            form->reject();
+        };
+        QVERIFY(serveDialog<SpecCharForm>(f.a.specialCharacters, act));
+        QCOMPARE(f.specials.value("SpecialCharacters/Spec3").toString(), third);
+        QCOMPARE(f.specials.value("SpecialCharacters/Spec13").toString(), thirteenth);
+        SpecialPage &page = f.area->specialPage();
+        QVERIFY(!shown(page.button(12)));
+        QVERIFY(shown(page.button(2)));
+        QCOMPARE(page.button(2)->text(), QString("™"));
+        page.button(2)->click();
+        QCOMPARE(f.rec.calls, QStringList{"text:&#153;"});
+    }
+
     // Hints come from the settings at start, and the special button's tool tip shows its code
     // HTML-escaped.
     void hintsFollowTheSetting() {
